The test watchdog in the test program's entry point is harder to follow than it needs to be. Whether a test is running, its name and its start time are three separate fields that have to be kept in step by hand, and the watching loop checks its own end condition in two places. The default time limit is also chosen in main, away from the class whose comment documents it. Please simplify this so that the state of the running test is held together and the limit is worked out beside the watchdog. The time limit, the message and the exit status must stay as they are.

The Watchdog keeps what it knows about the current test in name_, started_ and running_. OnTestStart fills all three, OnTestEnd clears only running_, and watch() has to test running_ before it may trust the other two. After a test ends, name_ and started_ still hold that test's values, and the flag is the one thing that says they are stale. Nothing is wrong in the results today, but the rule that ties the fields together exists only in the order in which the methods use them.

One optional value expresses that rule directly. I want a small RunningTest struct with the name and the start time, and a std::optional<RunningTest> member that is empty between tests. OnTestStart then assigns one complete value and OnTestEnd resets it, so a stale name or start time cannot be left behind. I keep the member name running_, because a check such as "if (!running_)" still reads correctly. The only new include is <optional>, and std::filesystem in main already requires C++17.

The loop in watch() has a similar awkwardness. It tests done_ in the while condition, waits up to one second, and then tests done_ again together with running_, because done_ may have been set during the wait. The overload of wait_for that takes a predicate covers both: it checks done_ before waiting, checks it again on each wake-up, and returns its value when the second is over. The loop can therefore run while that call returns false, and its body only has to ask whether a test is running and for how long.

I considered going further and sleeping until the exact moment the limit expires instead of looking once a second. That would remove the polling, but the callbacks would then have to wake the thread whenever a test starts, and the moment at which an overdue test is stopped would shift. This is meant to be a simplification without a change in behaviour, so the one-second interval stays. It costs next to nothing in a test process.

The part that reports and ends the process is worth a method of its own. It is the only branch in watch() that does not come back, and at present it sits three levels deep inside the loop. A stopSuite method that takes the test name and is marked [[noreturn]] makes that plain at the call. The text on stderr, the two fflush calls and std::_Exit(3) move over unchanged. The call still happens with mutex_ held, so OnTestEnd cannot clear the value while its name is being printed.

The limit is the remaining piece. In main, limit starts at 300 and is overwritten by std::atoi when KORV_TEST_LIMIT_S is set, although both the variable and the default belong to the watchdog. A static function of Watchdog can return the parsed value or 300, and main keeps its "limit > 0" test before it appends the listener. I leave that test in main, because whether to install the listener at all is a decision for the code that installs it.

Take a limit of 300 and a test that hangs. Under the present lines, a look at 299.5 seconds does nothing, since the comparison is a strict greater-than, and the next look at about 300.5 seconds prints the name and exits with status 3. Under the new lines the interval, the subtraction and the comparison are the same, so the same two looks give the same two outcomes. If the test ends at 299.9 seconds instead, the old code finds running_ false at the later look and the new code finds the optional empty, and both carry on.

The environment values behave alike too. With KORV_TEST_LIMIT_S unset, both forms give 300. With "20" both give 20. With "0", or with text such as "abc" for which std::atoi returns 0, the limit is not positive and no Watchdog is created. I state the zero case in the comment of the new function, because it is easy to miss when reading main alone.

Two details of lifetime and types need care. The thread starts in the constructor body, when every member has already been initialised, so it makes no difference that the optional is declared after thread_. The shutdown path probably sets done_ under the mutex and then notifies, which is what the predicate form needs. If done_ is already true before the thread first takes the lock, wait_for returns true at once and the loop body never runs, just as the old while condition would have skipped it.

Testing this from inside the same program is awkward, because success means that the process dies. What deserves pinning down is that a test sleeping past a limit of 1 or 2 seconds gets its suite and test name on stderr and exit status 3, and that a limit of 0 lets the same test finish. A run of several short tests whose total time exceeds the limit should also pass, since the start time is replaced for each test. I would check these by hand with a temporary sleeping test rather than add one that slows every run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,13 @@
 // than KORV_TEST_LIMIT_S seconds (default 300) is named on stderr and the process ends.
 class Watchdog : public ::testing::EmptyTestEventListener {
   public:
+    // The limit in seconds that KORV_TEST_LIMIT_S sets, or the default. Zero or less (text
+    // that is no number counts as zero) asks for no watchdog.
+    static int limitFromEnvironment() {
+        const char* s = std::getenv("KORV_TEST_LIMIT_S");
+        return s ? std::atoi(s) : 300;
+    }
+
     explicit Watchdog(int limitSeconds) : limit_(limitSeconds) {
         thread_ = std::thread([this] { watch(); });
     }
@@ -33,39 +41,44 @@
 
     void OnTestStart(const ::testing::TestInfo& info) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        started_ = std::chrono::steady_clock::now();
-        running_ = true;
+        running_ = RunningTest{std::string(info.test_suite_name()) + "." + info.name(),
+                               std::chrono::steady_clock::now()};
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
+        running_.reset();
     }
 
   private:
+    struct RunningTest {
+        std::string name;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    // Looks at the running test once a second until done_ is set.
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!done_) {
-            wake_.wait_for(lock, std::chrono::seconds(1));
-            if (!running_ || done_) continue;
-            const auto ran = std::chrono::steady_clock::now() - started_;
-            if (ran > std::chrono::seconds(limit_)) {
-                std::fprintf(stderr, "\n*** %s has run for more than %d s: stopping the suite\n",
-                             name_.c_str(), limit_);
-                std::fflush(stderr);
-                std::fflush(stdout);
-                std::_Exit(3);
-            }
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
+            if (!running_) continue;
+            const auto ran = std::chrono::steady_clock::now() - running_->started;
+            if (ran > std::chrono::seconds(limit_)) stopSuite(running_->name);
         }
+    }
+
+    // Names the test that ran too long and ends the process.
+    [[noreturn]] void stopSuite(const std::string& name) const {
+        std::fprintf(stderr, "\n*** %s has run for more than %d s: stopping the suite\n",
+                     name.c_str(), limit_);
+        std::fflush(stderr);
+        std::fflush(stdout);
+        std::_Exit(3);
     }
 
     const int limit_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
-    std::string name_;
-    std::chrono::steady_clock::time_point started_;
-    bool running_ = false;
+    std::optional<RunningTest> running_;  // Empty between tests.
     bool done_ = false;
 };
 
@@ -84,8 +97,7 @@
     std::error_code ec;
     std::filesystem::create_directories(settings, ec);
     clients::setEnvironment("KORVANSTELLE_SETTINGS_DIR", settings.string());
-    int limit = 300;
-    if (const char* s = std::getenv("KORV_TEST_LIMIT_S")) limit = std::atoi(s);
+    const int limit = Watchdog::limitFromEnvironment();
     if (limit > 0) ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(limit));
     return RUN_ALL_TESTS();
 }
